Attaching to a session in the moment its host is still creating it fails as if the session did not exist, although it would be usable shortly afterwards. Make `Machine::attach` wait briefly for such a session and succeed once the setup is complete. The wait must be bounded to about half a second, and attach still fails when it runs out. A fully sized session whose host died during setup should be refused without waiting, and so should objects with foreign ownership, another mode, a different non-zero size or another layout. Attaching to a finished session should not be delayed.

`Machine::create` builds a session in several steps that other processes can observe. It sets the mode, gives the object its size, takes the host's mark with `F_OFD_SETLK` and maps the memory. Only after the layout size, the locks and the session text are in place does it copy `kMagic` into the control area. During all of that the name already exists, so `Machine::attach` in another process can open the object at any of these stages.

Today `attach` looks exactly once. It compares `st.st_size` with `kMachineBytes`, maps the object if the two match, and then compares the magic and `layout_bytes`. Any mismatch ends in `std::nullopt`. An object that is a fraction of a second away from being ready gets the same answer as one that will never be a session, and the caller has no means of telling the two apart.

Two early stages matter. Before `ftruncate` the size is 0, so the size test fails and nothing is mapped. Between `ftruncate` and the magic the size is right, but the fresh memory holds zeros, so `memcmp` against "MRVVPC2" reports a difference. Both are recognisable as unfinished: a zero size and an all-zero magic are what a new object looks like, while any other wrong size or wrong magic cannot come from the present `create`.

So I want three answers instead of two: ready, pending and refused. `object_setup` gives one from `fstat` alone, before anything is mapped, and `memory_setup` gives one from the control area after mapping. They have to stay separate, because touching pages beyond the end of a short object raises SIGBUS. `wait_ready` repeats a look while the answer is pending, and both uses share one deadline, so the whole wait is bounded by `kSetupPatience`, which is 500 ms, plus scheduling slack.

Putting the retry into callers is the obvious alternative, but they receive only an empty optional. `vpcctl`, for example, attaches to session names it is given or finds in the list. A loop there would also retry objects that are refused for good, such as those of another layout. The knowledge of what an unfinished object looks like belongs beside the code that creates one.

A host can also die in the middle of setting up, and waiting for it would be pointless. The mark answers that question, because the kernel drops it with the host's open file description. In the present order, however, the object gets its size before the mark is taken, so a sized object without a mark could belong to a living host that is just about to place it. I therefore swap the two steps in `create`: mark first, then `ftruncate`. A lock on the first byte does not need that byte to exist, so an empty object can carry it.

With that order, a sized object with a zero magic and no mark has lost its host, and `memory_setup` refuses it at once. An empty object without a mark stays ambiguous, since its host may be just ahead of the lock call. There I accept the wait. The cost is that an empty object left behind by a dead host now takes about 500 ms to refuse, where it is refused immediately today.

Failure inside `create` needs a look too. Its error path closes the descriptor and unlinks the name. If `ftruncate` failed, an attacher that already has the object open would see size 0 until the deadline, so `object_setup` treats an empty object as pending only while `st_nlink` is greater than 0. If mapping failed, the object is sized but the close has dropped the mark, and the mark test covers it. I do not apply the link count to objects of full size, because a removed session can still be mapped today by a process that opened it before the removal, and that should remain so.

Because `attach` now deliberately looks at memory that the host is still filling, publishing the magic deserves a proper ordering. A plain `memcpy` promises nothing about when the earlier writes become visible to another process. I store the eight bytes as one `std::uint64_t` with release ordering and load them with acquire ordering, so a reader that sees the magic also sees the layout size, the locks and the name. The bytes in memory are the same as before, because the word is itself formed by `memcpy` from `kMagic`. A `static_assert` holds the field to 8-byte alignment, which `std::atomic_ref` needs here.

The mark probe now has a third user. `host_mark_held` and `host_alive` each spell out the same `F_OFD_GETLK` call, and both answer true when the probe fails. I move it into `mark_held`, which keeps that rule, and let both call it. The guards in front of it stay as they are: `host_alive` still answers true for a descriptor below 0, and `host_mark_held` still decides from `errno` when the object cannot be opened. For `attach` the rule is also the right one, since an uncertain answer means waiting until the deadline instead of giving up on a living host.

Take session "main" whose host has run `ftruncate` but not yet written the magic, and suppose it needs another 3 ms. At present the size matches, the memory is mapped, the comparison finds zeros, and `attach` returns `std::nullopt`. With the change, `memory_setup` reads a magic of 0, finds the mark held and answers `kPending`. `wait_ready` sleeps for `kSetupPoll`, 2 ms, and looks again; normally the second or third look finds the magic, and `attach` returns the Machine.

Now take an object of 4096 bytes under the same name. The size is neither `kMachineBytes` nor 0, so `object_setup` answers `kRefused` on the first look and `attach` fails as quickly as it does now. A finished session answers `kReady` to both looks without any sleep. That also holds when its host has died since, because the mark is consulted only for a zero magic; a dead but complete session can therefore still be attached and inspected.

I prefer polling to a futex wait. A futex needs a mapped word, and during the first stage there is nothing to map yet, so a poll would be necessary anyway. The setup lasts a very short time and the wait is capped, so a look every 2 ms costs little. The deadline uses `steady_clock`, so changing the time of day neither stretches nor shortens it.

Tests should pin down both directions. One can make an empty object by hand, have a second thread remove the name, and check that `attach` fails before the patience has run out. Another can prepare a sized object with mode 0600, a zero magic and no mark, and expect a prompt refusal. For the success case, a thread that holds the mark on such an object can fill in the layout size and then the magic after a few milliseconds, and `attach` has to return a Machine. An empty object that nobody finishes should be refused after roughly 500 ms.

@@ -66,6 +66,66 @@
   return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
 }
 
+// Whether another open file description holds the host's mark. The kernel sets l_type to F_UNLCK if
+// the probe's lock could be placed, and otherwise describes the lock in its way. A probe that fails
+// counts as held: never take a live session for dead.
+bool mark_held(int fd) {
+  flock probe = host_mark(F_WRLCK);
+  return fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
+}
+
+// How long attach waits in all for a host that is still setting its session up, and the pause
+// between two looks.
+constexpr std::chrono::milliseconds kSetupPatience{500};
+constexpr std::chrono::milliseconds kSetupPoll{2};
+
+// The magic is written and read as one word, so that it can order the writes before it.
+static_assert(sizeof kMagic == sizeof(std::uint64_t) && kAddressSpaceBytes % 8 == 0 &&
+              offsetof(ControlArea, magic) % 8 == 0);
+
+std::atomic_ref<std::uint64_t> magic_word(ControlArea& c) {
+  return std::atomic_ref<std::uint64_t>(*reinterpret_cast<std::uint64_t*>(c.magic));
+}
+
+std::uint64_t magic_value() {
+  std::uint64_t value = 0;
+  std::memcpy(&value, kMagic, sizeof value);
+  return value;
+}
+
+// What one look at a session object tells: usable, still being made by its host, or never to be used.
+enum class Setup { kReady, kPending, kRefused };
+
+// The look before mapping, at the object's status alone.
+Setup object_setup(int fd) {
+  struct stat st {};
+  // Another user's object (or one others may write) could feed this program anything.
+  if (fstat(fd, &st) != 0 || st.st_uid != getuid() || (st.st_mode & 07777) != 0600) return Setup::kRefused;
+  if (static_cast<std::size_t>(st.st_size) == kMachineBytes) return Setup::kReady;
+  // Empty means that the host has not come to ftruncate yet. A host that failed there has unlinked
+  // the object, and nobody will finish it.
+  return st.st_size == 0 && st.st_nlink > 0 ? Setup::kPending : Setup::kRefused;
+}
+
+// The look after mapping. New memory is zero until the host writes the magic as its last step. The
+// host takes its mark before it sizes the object, so without the mark an unfinished one is abandoned.
+Setup memory_setup(ControlArea& c, int fd) {
+  const std::uint64_t magic = magic_word(c).load(std::memory_order_acquire);
+  if (magic == 0) return mark_held(fd) ? Setup::kPending : Setup::kRefused;
+  return magic == magic_value() && c.layout_bytes == kMachineBytes ? Setup::kReady : Setup::kRefused;
+}
+
+// Repeats the look while it answers kPending, until the deadline; true when it came to kReady.
+template <typename Look>
+bool wait_ready(Look look, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const Setup setup = look();
+    if (setup != Setup::kPending) return setup == Setup::kReady;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kSetupPoll);
+  }
+}
+
 }  // namespace
 
 // The permitted characters leave out the slash, so a session name cannot change the shape of the
@@ -92,8 +152,10 @@
   std::uint8_t* base = nullptr;
   flock mark = host_mark(F_WRLCK);
   // The mode asked for is cut by the umask only towards fewer rights; make it exactly owner-only.
-  if (fchmod(fd, 0600) == 0 && ftruncate(fd, static_cast<off_t>(kMachineBytes)) == 0 &&
-      fcntl(fd, F_OFD_SETLK, &mark) == 0) {
+  // The mark comes before the size: attach takes a sized, unfinished object without it for one whose
+  // host died.
+  if (fchmod(fd, 0600) == 0 && fcntl(fd, F_OFD_SETLK, &mark) == 0 &&
+      ftruncate(fd, static_cast<off_t>(kMachineBytes)) == 0) {
     base = map_fd(fd);
   }
   if (!base) {
@@ -112,9 +174,9 @@
   c.layout_bytes = static_cast<std::uint32_t>(kMachineBytes);
   init_control_locks(c);
   put_field_text(c.session, std::string(session).c_str());
-  // Written after size, locks and name: attach gives up on an object that does not carry the magic
-  // yet.
-  std::memcpy(c.magic, kMagic, sizeof kMagic);
+  // Written after size, locks and name: attach waits for the magic, and the release order lets a
+  // process that sees it see those too.
+  magic_word(c).store(magic_value(), std::memory_order_release);
   return m;
 }
 
@@ -122,19 +184,18 @@
   if (!valid_session_name(session)) return std::nullopt;
   int fd = shm_open(shm_name(session).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
   if (fd < 0) return std::nullopt;
-  struct stat st {};
+  // The host may be in the middle of create. Both waits below share this one deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kSetupPatience;
   std::uint8_t* base = nullptr;
-  // Another user's object (or one others may write) could feed this program anything.
-  bool ours = fstat(fd, &st) == 0 && st.st_uid == getuid() && (st.st_mode & 07777) == 0600;
   // Checked before mapping, since touching pages beyond the end of a shorter object raises SIGBUS.
-  if (ours && static_cast<std::size_t>(st.st_size) == kMachineBytes) base = map_fd(fd);
+  if (wait_ready([fd] { return object_setup(fd); }, deadline)) base = map_fd(fd);
   if (!base) {
     close(fd);
     return std::nullopt;
   }
   Machine m(base, std::string(session), fd);
   // On refusal the destructor of m unmaps the memory and closes the descriptor.
-  if (std::memcmp(m.control().magic, kMagic, sizeof kMagic) != 0 || m.control().layout_bytes != kMachineBytes) {
+  if (!wait_ready([&m, fd] { return memory_setup(m.control(), fd); }, deadline)) {
     return std::nullopt;
   }
   return m;
@@ -178,10 +239,7 @@
   if (!valid_session_name(session)) return true;
   int fd = shm_open(shm_name(session).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
   if (fd < 0) return errno != ENOENT;
-  flock probe = host_mark(F_WRLCK);
-  // The kernel sets l_type to F_UNLCK if the probe's lock could be placed, and otherwise describes
-  // the lock in its way.
-  bool held = fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
+  bool held = mark_held(fd);
   close(fd);
   return held;
 }
@@ -189,10 +247,7 @@
 // The probe meets only locks of other open file descriptions, so the answer is meant for a Machine
 // that came from attach.
 bool Machine::host_alive() const {
-  if (fd_ < 0) return true;
-  flock probe = host_mark(F_WRLCK);
-  if (fcntl(fd_, F_OFD_GETLK, &probe) != 0) return true;  // cannot tell: never take a live session for dead
-  return probe.l_type != F_UNLCK;
+  return fd_ < 0 || mark_held(fd_);
 }
 
 // The source is left with a null base and descriptor -1, both of which its destructor skips.
